Names from elsewhere are supposed to be repaired rather than refused, yet the hostile-name tests check a repair for just three names, and only when a cloud copy renames a project. A slash, a NUL or a name of three dots could be repaired wrongly without a test failing, and nothing checks the name given to a cloud copy when it is first placed. For each name the tests refuse, state the repaired form and check that it is acceptable. Also cover more cloud renames, placing cloud copies in a folder, and ordinary dotted names staying untouched.

The rule for hostile names has two halves. A name typed by the user is refused, and a name that comes from elsewhere is repaired. The table in AreRefusedAsProjectAndFolderNames exercises the first half with nine names: one, two and three dots, a slash, two kinds of line break, a NUL, a tab and an escape sequence. The second half is checked with three cloud names: "Vil\r\nla", "\x1b[1mVilla" and "..". The two sets can drift apart, because nothing ties a refused name to what its repair should be.

ProjectManager states both halves as static functions. isForbiddenName answers whether a name must be refused. repairName replaces each forbidden or control character with "_", does the same to each dot of a name made only of dots, and keeps the length. The important promise is that isForbiddenName passes whatever repairName produces. If that failed for one kind of name, a cloud copy would bring in a project whose name the user could not have typed.

The simplest way to tie the halves together is to give each row of the refusal table its repaired form, so I add a repaired field beside name. I could write a separate table for repairs, but it would repeat the same nine inputs, and a name added later to one table could easily be missed in the other. With one table, anyone adding a refused name also has to say what its repair is.

Two rows show what the new column pins down. For "..", the present loop only checks that the manager refuses it; the new lines also expect repairName to give "__" and isForbiddenName to pass that result. For the seven-byte name "Mai\0son", the expected repair is "Mai_son", also seven bytes. That row catches a repair that stops at the NUL and returns "Mai", because EXPECT_EQ on std::string compares the whole length. The slash row expects "a_b", so the separator cannot survive into a package path.

The checks in the loop come straight after forget() and before the first createNewProject. Both functions are static and work on a string alone, so they should leave the pop-up list that the later assertion compares untouched. I call them on core::ProjectManager rather than through world.manager, which makes it plain that no state of the manager is involved.

The near misses need the opposite check. A repair that replaced every dot would still satisfy all the rows of dots, yet it would turn "v1.2" into "v1_2". So I run "..a", "v1.2", ".Attic" and "Coin..." through repairName, expect each one back unchanged, and expect isForbiddenName to be false. These are the names that the following lines already give to projects and folders. For the move to "Kitchen/Coin..." I take only the last part, since the slash there separates two folders and is not part of a name.

The cloud rename table gains a slash, a NUL and three dots. That loop renames the same project again and again, so the repaired names must differ from one another. A NUL inside "Villa" would repair to "Vil_la", which the slash row has just produced, and the result would then depend on how a rename to the project's own current name is treated. I use "Mai\0son" there instead, which gives "Mai_son.vmra". The three dots give "___.vmra", which is distinct from the "__.vmra" of two dots.

Renaming is only one way in for a cloud name. A copy that arrives for the first time gets its name and path from ProjectManagerCloudHost::makeValidProjectName and is then taken in by registerProject. I add a test for that route, with Kitchen as the folder, because a wrong repair of ".." or of a slash would matter most where a folder is joined in front of the name. For "..", it expects the name "__" and the path Kitchen/__.vmra below the projects root. The package is written with the unrepaired name still in its metadata, as it would come from another machine, and the registered project must carry the repaired name and the folder Kitchen.

The same test then asks for a place for a second copy with the same cloud name. The first package now occupies the repaired path, so the answer must be "__ ( 1 )" with the matching path. This pins the order of the two steps: the repair comes first and the search for a free name works on the repaired name. If the search ran on the raw name, the second copy could land on the path of the first.

All of this stays within the tests, and every existing check is kept. The expected values follow from what ProjectManager and the cloud host promise about names and free paths. I leave out the DEL byte, because whether it counts as a control character still has to be checked, and an expectation for it would be a guess.

@@ -75,23 +75,30 @@
     const struct {
         const char* label;
         std::string name;
+        std::string repaired; // what the name becomes when it comes from elsewhere
         bool isPath; // a move target takes a path: "a/b" is two folders there
     } cases[] = {
-        {"one dot", ".", false},
-        {"two dots", "..", false},
-        {"three dots", "...", false},
-        {"a slash", "a/b", true},
-        {"a line break", "Mai\r\nson", false},
-        {"a line feed", "Mai\nson", false},
-        {"a NUL", std::string("Mai\0son", 7), false},
-        {"a tab", "Mai\tson", false},
-        {"an escape", "\x1b[2J", false},
+        {"one dot", ".", "_", false},
+        {"two dots", "..", "__", false},
+        {"three dots", "...", "___", false},
+        {"a slash", "a/b", "a_b", true},
+        {"a line break", "Mai\r\nson", "Mai__son", false},
+        {"a line feed", "Mai\nson", "Mai_son", false},
+        {"a NUL", std::string("Mai\0son", 7), "Mai_son", false},
+        {"a tab", "Mai\tson", "Mai_son", false},
+        {"an escape", "\x1b[2J", "_[2J", false},
     };
     const std::string wrong = text("PROJECTS_MENU_ERROR_WRONG_NAME");
     const std::set<std::string> before = rootEntries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         forget();
+        EXPECT_TRUE(core::ProjectManager::isForbiddenName(c.name));
+        std::string repaired = c.name;
+        core::ProjectManager::repairName(repaired);
+        EXPECT_EQ(repaired, c.repaired);
+        EXPECT_FALSE(core::ProjectManager::isForbiddenName(repaired));
+
         EXPECT_EQ(world.manager.createNewProject(c.name, "", true, true), -1);
         EXPECT_EQ(world.manager.createNewProject(c.name, "Kitchen", true, false), -1);
         EXPECT_FALSE(world.manager.renameProject(other, c.name, false));
@@ -114,7 +121,14 @@
         EXPECT_EQ(world.manager.getFolders(), std::set<std::string>{"Kitchen"});
     }
 
-    // Near misses: dots among other characters are a name.
+    // Near misses: dots among other characters are a name, which a repair leaves as it is.
+    for (const char* name : {"..a", "v1.2", ".Attic", "Coin..."}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(core::ProjectManager::isForbiddenName(name));
+        std::string repaired = name;
+        core::ProjectManager::repairName(repaired);
+        EXPECT_EQ(repaired, name);
+    }
     forget();
     EXPECT_GE(world.manager.createNewProject("..a", "", true, false), 0);
     EXPECT_TRUE(world.manager.renameProject(other, "v1.2", false));
@@ -190,6 +204,9 @@
         {"line breaks", "Vil\r\nla", "Vil__la.vmra"},
         {"control characters", "\x1b[1mVilla", "_[1mVilla.vmra"},
         {"two dots", "..", "__.vmra"},
+        {"three dots", "...", "___.vmra"},
+        {"a slash", "Vil/la", "Vil_la.vmra"},
+        {"a NUL", std::string("Mai\0son", 7), "Mai_son.vmra"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -203,4 +220,35 @@
     }
 }
 
+TEST_F(ProjectManagerHostileNames, AreRepairedWhenACloudCopyIsPlaced) {
+    core::ProjectManagerCloudHost cloud(world.manager);
+    const struct {
+        const char* label;
+        std::string cloudName;
+        std::string name;
+    } cases[] = {
+        {"two dots", "..", "__"},
+        {"a slash", "Vil/la", "Vil_la"},
+        {"a line feed", "Mai\nson", "Mai_son"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string name = c.cloudName;
+        const std::string path = cloud.makeValidProjectName("Kitchen", name);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(path, world.at("Kitchen/" + c.name + ".vmra"));
+        ASSERT_TRUE(project_test::writePackage(path, project_test::minimalMeta(c.cloudName)));
+        const std::optional<platform::CloudProject> placed = cloud.registerProject(path);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->name, c.name);
+        EXPECT_EQ(placed->relativeFolder, "Kitchen");
+
+        // A second copy of that name finds the repaired one taken.
+        std::string second = c.cloudName;
+        EXPECT_EQ(cloud.makeValidProjectName("Kitchen", second),
+                  world.at("Kitchen/" + c.name + " ( 1 ).vmra"));
+        EXPECT_EQ(second, c.name + " ( 1 )");
+    }
+}
+
 } // namespace
